The palette tests add favourites one at a time until the palette is full, but they do not cover saving a whole favourites list together with its selection. Add coverage that such a save can be read back, that it leaves the presets and unrelated content of the user file alone, and that a slot emptied in a full palette can be filled again. Users would otherwise lose remembered colours unnoticed.

The full-palette test fills the favourites through AddFavourite, checks that one more colour gives std::nullopt, and checks that slot 19 holds 0xFF000013. It stops there, so it says nothing about a palette that was full and then had a slot emptied. Emptying a slot has to go through SaveFavourites, which takes the whole list and a selected index. The tests do not call SaveFavourites directly, and they do not check SelectedFavourite either. A mistake in that path, such as a lost selection or a rewritten preset list, would therefore go unnoticed.

The header promises that each save reads the user file, replaces its own members and writes the whole file back. I want a test that pins that down for favourites. It first saves a preset change with selection 7, then puts an extra member, addedByHand, into the file through JsonFile::WriteJson. Only after that does it call SaveFavourites on the ColourOptionFile object that loaded the file earlier. This order matters: an implementation that wrote back a document remembered from Load would drop addedByHand, and the test would catch it. I check the results through a second ColourOptionFile, so they come from the disk and not from the first object's memory.

For that test, favourite 3 is set to 0xFF0A0B0C with user data "1", and the selection is 3. After reopening, slot 3 must equal that ColourSlot, slot 0 must still be unfilled, and SelectedFavourite must give 3. Preset 7 must still be 0xFF010203 with SelectedPreset at 7, and addedByHand must still read "kept". Leaving slots 0 to 2 empty also shows that a gap in the list is stored as a gap and not closed up.

The refill case fits best at the end of the full-palette test, because the twenty filled slots are already there. Today that test ends with slot 5 holding 0xFF000005. With the new checks, slot 5 is replaced by a default ColourSlot and saved, and after a Load it must not be Filled. Adding 0xFFABCDEF must then return 5, while slot 6 keeps 0xFF000006, and a further 0xFFFFFFFF must give std::nullopt again. I call Load between the save and the checks because the header describes Favourites as what the last Load found. The test should not depend on whether SaveFavourites also refreshes the object. Since the test now covers more than refusal, its name should say so.

I leave out two things. I do not check which favourite is selected after AddFavourite, because the header does not say. I also do not force a failed write by taking permissions away from the folder, because such a test would probably behave differently when run as root. The existing checks stay as they are, and no program code has to change.

@@ -58,7 +58,33 @@
               "FF00AAFF");
 }
 
-TEST_F(ColourOptionFileTest, AFullPaletteTakesNoMoreFavourites) {
+TEST_F(ColourOptionFileTest, SavingFavouritesLeavesTheRestOfTheFileAlone) {
+    ColourOptionFile file(User(), kDefault);
+    file.Load();
+    ColourOptionFile::Slots presets = file.Presets();
+    presets[7].colour = 0xFF010203u;
+    ASSERT_TRUE(file.SavePresets(presets, 7));
+    // Changed behind the object's back: a save starts from the file, not from the last Load.
+    Json::Value root = JsonFile::ReadJson(User());
+    root["addedByHand"] = "kept";
+    ASSERT_TRUE(JsonFile::WriteJson(User(), root));
+
+    ColourOptionFile::Slots favourites = file.Favourites();
+    favourites[3] = ColourSlot{0xFF0A0B0Cu, "1"};
+    ASSERT_TRUE(file.SaveFavourites(favourites, 3));
+
+    ColourOptionFile reopened(User(), kDefault);
+    reopened.Load();
+    EXPECT_EQ(reopened.Favourites()[3], (ColourSlot{0xFF0A0B0Cu, "1"}));
+    EXPECT_FALSE(reopened.Favourites()[0].Filled());
+    EXPECT_EQ(reopened.SelectedFavourite(), 3);
+    EXPECT_EQ(reopened.Presets()[7].colour, 0xFF010203u);
+    EXPECT_EQ(reopened.SelectedPreset(), 7);
+    const Json::Value saved = JsonFile::ReadJson(User());
+    EXPECT_EQ(saved["addedByHand"].asString(), "kept");
+}
+
+TEST_F(ColourOptionFileTest, AFullPaletteTakesNoMoreFavouritesUntilASlotIsFreed) {
     ColourOptionFile file(User(), kDefault);
     file.Load();
     for (size_t i = 0; i < ColourOptionFile::kSlots; ++i) {
@@ -66,6 +92,16 @@
     }
     EXPECT_EQ(file.AddFavourite(0xFFFFFFFFu), std::nullopt);
     EXPECT_EQ(file.Favourites()[19].colour, 0xFF000013u);
+
+    ColourOptionFile::Slots favourites = file.Favourites();
+    favourites[5] = ColourSlot{};
+    ASSERT_TRUE(file.SaveFavourites(favourites, 0));
+    file.Load();
+    EXPECT_FALSE(file.Favourites()[5].Filled());
+    EXPECT_EQ(file.AddFavourite(0xFFABCDEFu), 5u);
+    EXPECT_EQ(file.Favourites()[5].colour, 0xFFABCDEFu);
+    EXPECT_EQ(file.Favourites()[6].colour, 0xFF000006u);
+    EXPECT_EQ(file.AddFavourite(0xFFFFFFFFu), std::nullopt);
 }
 
 TEST_F(ColourOptionFileTest, HostileContentIsReadWithoutHarm) {
